The tests exercise the word list reader and the word grid separately: no test hands the pages that clsWordList delivers to clsWordGrid. We want a test that takes a short multi-page list, with an empty page and an escaped character, through both classes and checks the resulting text and counts for several block sizes. A mismatch between the two classes would otherwise go unnoticed.

Listed runs a list through clsWordList and writes each word with its four coordinates, so it checks what the reader delivers and stops there. The grid checks call Pages, EmptyPages, Words and MovedWords on a grid that never sees a list. What is untested is the handover: clsWordGrid has to accept the vector that clsWordList passes to its callback, with coordinates parsed from text and entities already decoded.

The grid measures every page before it places any, whereas the list delivers one page at a time. I could collect the pages in a vector first, but that would test a copy of them. Instead I read the list twice with a fresh clsWordList each time: the first pass calls Measure, then comes EndMeasure, and the second pass calls Place. The grid then works directly on the vector that the reader lends to the callback. That matters because Place takes it as mutable, and a reader that relied on its contents afterwards could spoil the next page. Both passes go through one small local lambda, so they split the list into blocks in the same way.

The list uses a typewriter grid whose cells are 5 wide and 10 high, with the leftmost word at 20 and the topmost at 40. The word No has the box 40 40 50 48. Listed would give "No 40 40 50 48" for it, which says nothing about its column. Through the new helper it has to come out as four spaces and then No, because (40 - 20) / 5 is 4. On the third page, 2.5 starts at 80 and belongs at position 12, directly comparable with 1.5 on the first page.

The escaped word is Q1&amp;Q2, in a box 25 wide. Decoded, it has five characters of 5 units each, which fits the grid. If the entity reached the grid undecoded, the word would have nine characters of about 2.8 units each, and the text would be wrong as well. The empty second page has to survive the handover too, so the expected text has two form feeds in a row, and the grid has to report three pages, one of them empty. All six words stand on whole columns without overlapping, so none may be moved.

Block sizes of one byte, seven bytes and the whole list cover lines that are split at awkward places and a list that arrives at once. Each size gets its own clsWordGrid, because the measurements and counters belong to one document. I pass nBlock as the failure message for the text comparison, so a failure there names the block size. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
   grid.EndMeasure();
   std::string sOut;
   for (Page& page : pages) grid.Place(page, sOut);
+  return sOut;
+}
+
+/// The text of a list that comes in blocks of so many bytes. It is read twice, once to measure and once to place.
+std::string PlacedFromList(std::string_view sList, size_t nBlock, clsWordGrid& grid) {
+  const auto read = [&](const clsWordList::PageSink& sink) {
+    clsWordList list;
+    for (size_t n = 0; n < sList.size(); n += nBlock) list.Take(sList.substr(n, nBlock), sink);
+  };
+  read([&](Page& words) { grid.Measure(words); });
+  grid.EndMeasure();
+  std::string sOut;
+  read([&](Page& words) { grid.Place(words, sOut); });
   return sOut;
 }
 
@@ -100,6 +113,29 @@
   EXPECT_EQ(grid.MovedWords(), 0);
 }
 
+TEST(WordGrid, TakesThePagesOfAListAsTheyCome) {
+  const std::string sList =
+      "<doc>\n<page width=\"612\" height=\"792\">\n"
+      "    <word xMin=\"40\" yMin=\"40\" xMax=\"50\" yMax=\"48\">No</word>\n"
+      "    <word xMin=\"70\" yMin=\"40\" xMax=\"95\" yMax=\"48\">Q1&amp;Q2</word>\n"
+      "    <word xMin=\"40\" yMin=\"50\" xMax=\"50\" yMax=\"58\">17</word>\n"
+      "    <word xMin=\"80\" yMin=\"50\" xMax=\"95\" yMax=\"58\">1.5</word>\n"
+      "</page>\n<page>\n</page>\n<page>\n"
+      "    <word xMin=\"80\" yMin=\"60\" xMax=\"95\" yMax=\"68\">2.5</word>\n"
+      "    <word xMin=\"20\" yMin=\"40\" xMax=\"45\" yMax=\"48\">TOTAL</word>\n"
+      "</page>\n";
+  // The entity counts as the one character it stands for, so Q1&Q2 is five columns wide.
+  const std::string sWanted = "    No    Q1&Q2\n    17      1.5\n\f\fTOTAL\n\n            2.5\n";
+  for (const size_t nBlock : {size_t{1}, size_t{7}, sList.size()}) {
+    clsWordGrid fromList;
+    EXPECT_EQ(PlacedFromList(sList, nBlock, fromList), sWanted) << nBlock;
+    EXPECT_EQ(fromList.Pages(), 3);
+    EXPECT_EQ(fromList.EmptyPages(), 1);
+    EXPECT_EQ(fromList.Words(), 6);
+    EXPECT_EQ(fromList.MovedWords(), 0);
+  }
+}
+
 TEST(WordGrid, TheOrderOfTheListDoesNotMatter) {
   Page page;
   for (int nLine = 0; nLine < 4; ++nLine) {
